A block of image rows keeps paying for delta-row after that form can no longer win. Rows too long for the two-byte length still get their lower bound worked out one by one, and the total is then thrown away. A block whose bounds already exceed its fullest raw size is still scanned to its last row, and the encoders ignore the length bytes that later rows must cost. Delta-row work should stop at the first row that settles the matter, whichever way the block is handled. The blocks sent, their forms and their bytes must stay exactly as they are.

The choice between delta-row, run length and raw rows is meant to be cheap: a form that has lost should cost nothing more. For delta-row this holds only in part, because the code decides that the form has lost in three places, with three different rules.

While rows are encoded as they come, `Add` has a proper stopping rule. Once `deltaBytes - 2 * rows` exceeds `maxRows * (paddedRow - 2)`, it clears `deltaFits` and skips the rows that follow. When `deltaAsRowsCome` is false, `Add` returns before it reaches that rule. It calls `XL_DeltaRowLowerBound` for each row and adds up the result, however large the sum already is.

The test for rows that are too long has the same gap. In the mode that encodes rows as they come, a row is encoded first and only then rejected because `XL_DeltaRowBound(rawRow)` is 65536 or more. In the other mode `Add` does not test the bound at all; `Flush` tests it at the end and ignores the sum. Take a row of 60000 bytes: its bound is 60000 plus 7500, which is 67500, so delta-row is impossible for the whole image. Under the present lines, a block of 64 such rows in lower-bound mode still makes 64 scans whose sum is never used. With the test ahead of both modes, it makes none.

`EncodeDelta` has a smaller weakness. It gives each row whatever remains of `budget`, as if no row came after it. Every later row costs at least its two length bytes, even when it equals the row before it, so part of that budget is already spoken for. An encoder told the full remainder can finish a row, or several, in a block that has already lost.

All of these are one question: how much may the rows so far cost, given how many are still to come? I answer it in one helper, `BudgetSoFar`, which takes a total budget and the number of rows after the current one, and subtracts two bytes for each of them. In `Add` the total is the raw size of the fullest block and the rows after are `maxRows - rows`. In `EncodeDelta` the total is the caller's budget and the rows after are `rows - 1 - r`.

For `Add` this is the existing rule in another form. The present condition for losing is `deltaBytes > maxRows * (paddedRow - 2) + 2 * rows`, and the right side equals `maxRows * paddedRow - 2 * (maxRows - rows)`. It also holds for a last block that is not full. If such a block ends with R rows, delta-row takes at least 2 more bytes for each further row, while the raw form counts only R padded rows. Crossing the limit for the fullest block therefore means crossing it for any shorter one.

Knowing the limit before encoding gives one more gain. Today the encoder in `Add` gets the rest of `capacity` as its room, so the losing row is encoded in full and compared afterwards. When the room is the limit minus `deltaBytes`, the encoder itself stops where the row loses. The subtraction cannot wrap, because the rows before it stayed within a limit two bytes smaller. Nor can the output leave the buffer: `capacity` comes from `XL_SmallestBlockCapacity`, which is larger than the raw rows of a full block.

Small numbers make this concrete. Let `paddedRow` and `rawRow` be 8 and `maxRows` be 4, and let each row need 9 bytes of commands, so 11 with its length. The raw block is 32 bytes and the limits for the four rows are 26, 28, 30 and 32. After two rows the sum is 22, which fits; the third would make 33, which is over 30. The present code that encodes as rows come also gives up at the third row, after writing it, while the new code leaves the encoder 6 bytes of room and it stops. In lower-bound mode, assuming the bound of these rows is the same 9 bytes, the present code goes on to a sum of 44, while the new code skips the fourth row.

The same rows in `EncodeDelta` with a budget of 24 show the other gain. Today the second row gets 11 bytes of room, fits, and brings the total to 22; the third row then has no room left and fails. With the reserve, the limit at the second row is 20, its room is 7, and the function returns 0 one row earlier. The answer is the same, because four rows at 11 bytes never fit in 24, and even two such rows followed by two empty ones would need 26.

The decision in `Flush` has to stay identical, so I check what happens when a large lower bound becomes `kNever`. A bound that clears `deltaFits` always belongs to a block whose full sum is above `rawBytes`. The limit passed to `Gfx_PackBitsLowerBound` is then `rawBytes` in both cases. If run length's bound is the smaller of the two, it decides the raw shortcut as before. If it is not, it is above `rawBytes` as well, and the block goes out raw either way. Since `deltaFits` now has a meaning in both modes, `Flush` can read it alone and no longer repeats the length test.

The encoding step itself, with its choice between `XL_CompressDeltaRow` and `XL_EncodeRowLiteral` and its two length bytes, is written out twice today. Both copies would need the same change to their room, so I move them into a local function that returns the bytes written, or 0 when the row does not fit. Zero is free to mean failure, because a row that succeeds always takes at least its two length bytes.

I considered a sharper stop for `EncodeDelta`, which would add the lower bounds of the remaining rows instead of two bytes each. The block keeps only their sum, so this would need either a second scan of each row or storage for each row's bound in the structure. The scan would also slow the blocks that delta-row wins. Reserving the length bytes costs one subtraction, so I stop there.

A test should pin the output and not the amount of work: the same forms, row counts and bytes for noise, for flat rows, and for images that switch between them. The cases most worth having are a block whose delta-row size exactly equals its raw size, one that is a byte longer, a short last block, and rows on either side of the two-byte length. The tie matters most, because the comparison with the limit must let an equal sum through.

@@ -5,6 +5,10 @@
 // is shorter than delta-row and no longer than the raw rows, else the raw
 // rows; except that a block whose other forms cannot be more than 1/128
 // shorter than its raw rows goes out raw at once.
+//
+// Delta-row is given up at the first row that settles it: when the rows so
+// far, with two length bytes for each row still to come, are over the budget,
+// the rows after them are neither encoded nor bounded.
 #include "raster/image_blocks.h"
 
 #include <cstring>
@@ -19,6 +23,32 @@
 // where packing would save a byte or two in a thousand at the cost of
 // walking every run.
 constexpr DWORD64 kRawSlack = 128;
+// Delta-row puts the length of a row's commands in front of them in two
+// bytes, also for a row equal to its seed, which has no commands.
+constexpr DWORD64 kRowLengthBytes = 2;
+constexpr DWORD64 kLongestCommands = 0xFFFF;
+
+// What the rows of a delta-row block may take up to and including one with
+// `rowsAfter` rows behind it: those take at least their length bytes, so a
+// block above this is certain to end above `budget`.
+constexpr DWORD64 BudgetSoFar(DWORD64 budget, DWORD rowsAfter) {
+  const DWORD64 lengths = kRowLengthBytes * rowsAfter;
+  return budget > lengths ? budget - lengths : 0;
+}
+
+// Writes one row as delta-row, its length and its commands against `before`
+// (the whole row when there is none): the bytes, or 0 when they would be more
+// than `room`.
+DWORD WriteDeltaRow(BYTE* out, DWORD64 room, const BYTE* row, const BYTE* before, DWORD length) {
+  if (room < kRowLengthBytes) return 0;
+  BYTE* commands = out + kRowLengthBytes;
+  const DWORD left = static_cast<DWORD>(room - kRowLengthBytes);
+  const INT n = before ? XL_CompressDeltaRow(row, before, commands, left, length)
+                       : XL_EncodeRowLiteral(row, commands, left, length);
+  if (n < 0) return 0;
+  out[0] = static_cast<BYTE>(n), out[1] = static_cast<BYTE>(n >> 8);
+  return static_cast<DWORD>(kRowLengthBytes) + DWORD(n);
+}
 }  // namespace
 
 void SmallestBlocks::Add(const BYTE* row) {
@@ -27,42 +57,34 @@
   std::memcpy(at, row, paddedRow);
   const BYTE* before = rows ? at - paddedRow : haveSeed ? seed : nullptr;
   ++rows;
-  if (!deltaAsRowsCome) {
-    deltaBytes += 2 + XL_DeltaRowLowerBound(row, before, rawRow);
-    return;
+  // A row whose commands may not fit the two-byte length cannot go delta-row.
+  if (XL_DeltaRowBound(rawRow) > kLongestCommands) deltaFits = FALSE;
+  if (!deltaFits) return;
+  // How many rows the block will get is not known yet. Delta-row above the
+  // limit of the fullest block is longer than the raw rows of a shorter one too.
+  const DWORD64 limit = BudgetSoFar(DWORD64(maxRows) * paddedRow, maxRows - rows);
+  if (deltaAsRowsCome) {
+    const DWORD used = WriteDeltaRow(delta + deltaBytes, limit - deltaBytes, row, before, rawRow);
+    deltaBytes += used;
+    deltaFits = used != 0;
+  } else {
+    deltaBytes += kRowLengthBytes + XL_DeltaRowLowerBound(row, before, rawRow);
+    deltaFits = deltaBytes <= limit;
   }
-  if (!deltaFits) return;
-  BYTE* out = delta + deltaBytes;
-  const DWORD room = static_cast<DWORD>(capacity - deltaBytes - 2);
-  const INT n = before ? XL_CompressDeltaRow(row, before, out + 2, room, rawRow)
-                       : XL_EncodeRowLiteral(row, out + 2, room, rawRow);
-  // A row whose commands may not fit the two-byte length cannot go delta-row.
-  if (n < 0 || XL_DeltaRowBound(rawRow) >= 65536) {
-    deltaFits = FALSE;
-    return;
-  }
-  out[0] = static_cast<BYTE>(n), out[1] = static_cast<BYTE>(n >> 8);
-  deltaBytes += 2 + DWORD(n);
-  // Every later row of the block adds at least its two length bytes to
-  // delta-row and its padded row to the raw form, so once delta-row is longer
-  // than the raw rows of the fullest block it stays longer.
-  if (deltaBytes - 2 * DWORD64(rows) > DWORD64(maxRows) * (paddedRow - 2)) deltaFits = FALSE;
 }
 
 // The block's rows as delta-row, each with its two-byte length: the bytes,
-// or 0 when they would be more than `budget`.
+// or 0 when they would be more than `budget`. Stops at the first row that
+// leaves too little for the length bytes of the rows after it.
 DWORD64 SmallestBlocks::EncodeDelta(DWORD64 budget) {
   DWORD64 used = 0;
   for (DWORD r = 0; r < rows; ++r) {
-    if (budget - used < 2) return 0;
     const BYTE* row = raw + DWORD64(r) * paddedRow;
     const BYTE* before = r ? row - paddedRow : haveSeed ? seed : nullptr;
-    const DWORD room = static_cast<DWORD>(budget - used - 2);
-    const INT n = before ? XL_CompressDeltaRow(row, before, delta + used + 2, room, rawRow)
-                         : XL_EncodeRowLiteral(row, delta + used + 2, room, rawRow);
-    if (n < 0) return 0;
-    delta[used] = static_cast<BYTE>(n), delta[used + 1] = static_cast<BYTE>(n >> 8);
-    used += 2 + DWORD(n);
+    const DWORD64 limit = BudgetSoFar(budget, rows - 1 - r);
+    const DWORD n = WriteDeltaRow(delta + used, limit - used, row, before, rawRow);
+    if (n == 0) return 0;
+    used += n;
   }
   return used;
 }
@@ -81,8 +103,7 @@
   // What delta-row takes at least (exactly, when its rows were encoded as
   // they came); none when the block cannot go delta-row.
   constexpr DWORD64 kNever = ~DWORD64{0};
-  DWORD64 deltaAtLeast = kNever;
-  if (deltaAsRowsCome ? deltaFits : XL_DeltaRowBound(rawRow) < 65536) deltaAtLeast = deltaBytes;
+  const DWORD64 deltaAtLeast = deltaFits ? deltaBytes : kNever;
   // Run length's bound is only needed up to where it loses anyway.
   const DWORD64 packedAtLeast =
       Gfx_PackBitsLowerBound(raw, static_cast<DWORD>(rawBytes), deltaAtLeast < rawBytes ? deltaAtLeast : rawBytes);
